Join() on CWindowWorker can hang for good. If the window waits in Join() without cutting the line first, and the worker is in a Call() whose function has not had its turn yet, the window waits for the thread while the thread waits for the window. A window should be able to let its worker finish normally. While Join() waits, such calls should still run on the window thread, in the order handed over, after anything posted before them. Posted functions with no call waiting behind them should stay queued for the event loop, as they do today.

Join() today is a single statement: if m_thread is joinable, it calls m_thread.join(). That blocks the window thread completely, so its event loop does not turn. Call(), from any other thread, puts a Ticket in the queue and waits on m_changed until ticket.done is set, or until the line is cut while the ticket is not running. When the window sits in Join(), neither condition can come true, because the only thread that could run the function or cut the line is blocked. The two threads then wait for each other without end.

The known ways around this are to cut the line before joining, or to join only when the worker has nothing left to do. The sending dialog does both in different places: it calls Cut() and then Join(), and elsewhere it joins a worker that only has to return. Cutting is right when the window goes away, but it makes the pending Call() return false and drops its function. There is no way to say "finish your work, I will wait" to a worker that still reports through Call().

Take a worker that does Post(1), Call(2), Post(3), where each function records its number, while the window goes straight into Join(). Under the present lines the queue holds 1 and 2, nothing is recorded, Call(2) never returns and neither does Join(). Under the new lines Join() runs 1 and then 2 on the window thread, Call(2) returns true, the worker posts 3 and ends, and Join() returns. Function 3 is still in the queue and runs at the next turn of the event loop.

So Join() has to wait for two things at once: the end of the work, or a call in the queue. A plain m_thread.join() cannot do that, but m_changed can, provided both events notify it. Start() therefore wraps the work so that its end is recorded under m_mutex and announced, and Call() notifies m_changed after it has queued its ticket. Posted functions need no notification, since they alone give Join() nothing to do. The flag for the end of the work can live in Waker, which is private to this implementation, so the class declaration stays as it is.

I could instead run a nested QEventLoop inside Join(), but that would deliver paint events, timers and possibly user input to a window that only asked to wait. It would also run every posted function early. The account dialog uses Post() and Join(), and its posted functions probably count on running from the event loop, so I do not want to move them. Serving the queue only while a ticket is in it limits the new behaviour to the situation that hangs today.

Order matters here, because posted values must arrive in sequence. Join() must not pick the ticket out of the middle of the queue. It calls RunNext(), which takes the front entry, and repeats while any ticket remains. Everything posted before a call thus runs before that call, and entries behind the last ticket stay where they are. I search the whole queue with std::any_of rather than looking at the front only, since a ticket may well stand behind several posted functions.

Running functions this way leaves their wake-up events in Qt's queue. That is harmless: RunNext() already returns when m_queue is empty, and a surplus wake-up that finds a newer function simply runs it in its proper order. In the example, three wake-ups are posted and Join() consumes two functions, so the first wake-up runs 3 and the other two find nothing. The comments on Waker and on the empty check should say so.

A few edges need care. A function served by Join() may itself call Join(), so joinable() must be tested again before the final m_thread.join(). The work's captured values should be released before the end is announced, because a destructor among them could still use Call(), and by then Join() would no longer be serving. Start() must also reset the flag, or a second run would look finished from the beginning. Once the work has ended, Join() stops serving even if another thread has a call queued; that call waits for the event loop as it does now.

With the line cut, Call() returns false before it queues anything, so Join() has no ticket to serve and only waits for the end of the work. The class description says that functions run one per turn of the window's event loop; calls served during Join() are an exception to that, and the description should get a sentence about it separately.

A test should start the Post, Call, Post sequence, call Join() without processing events, and check that 1 and 2 are recorded in that order on the window thread and that Call() returned true. After processing events, 3 should follow exactly once. A second case should use posts alone and check that Join() records nothing. A third should run Start() and Join() twice on the same object, with a Call() in each run, to pin down the reset.

@@ -3,15 +3,19 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <algorithm>
 #include <utility>
 
 namespace vox {
 
 // Receives one plain event per queued function and runs the next one. The event carries nothing: the
-// function itself is taken from the queue under the lock.
+// function itself is taken from the queue under the lock. Join() may have run functions ahead of their
+// wake-ups, so a wake-up can also find the queue empty.
 class CWindowWorker::Waker : public QObject {
 public:
     explicit Waker(CWindowWorker& owner) : m_owner(owner) {}
+
+    bool workEnded = false;  // the work of the last Start() has returned; guarded by the owner's m_mutex
 
 protected:
     void customEvent(QEvent*) override { m_owner.RunNext(); }
@@ -36,10 +40,39 @@
 }
 
 void CWindowWorker::Start(std::function<void()> work) {
-    m_thread = std::thread(std::move(work));
+    {
+        std::lock_guard lock(m_mutex);
+        m_waker->workEnded = false;
+    }
+    m_thread = std::thread([this, work = std::move(work)]() mutable {
+        work();
+        work = nullptr;  // what it holds may still use the line, so it goes while Join() is serving
+        {
+            std::lock_guard lock(m_mutex);
+            m_waker->workEnded = true;
+        }
+        m_changed.notify_all();
+    });
 }
 
 void CWindowWorker::Join() {
+    if (!m_thread.joinable()) return;
+    // The event loop stands still while the window waits here, so a worker waiting in Call() would never
+    // get its turn. Run the queue from the front for as long as a call is in it; functions posted behind
+    // the last call are left to the event loop.
+    const auto callWaits = [this] {
+        return std::any_of(m_queue.begin(), m_queue.end(),
+                           [](const Pending& pending) { return pending.call != nullptr; });
+    };
+    for (;;) {
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_waker->workEnded || callWaits(); });
+            if (m_waker->workEnded) break;
+        }
+        RunNext();
+    }
+    // Asked again: a function run above may have joined the thread itself.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -53,6 +86,7 @@
     std::unique_lock lock(m_mutex);
     if (m_cut) return false;
     Enqueue({{}, &ticket});
+    m_changed.notify_all();  // the window may be waiting in Join(), where no wake-up reaches it
     m_changed.wait(lock, [&] { return ticket.done || (m_cut && !ticket.running); });
     return ticket.done;
 }
@@ -73,6 +107,7 @@
     Pending next;
     {
         std::lock_guard lock(m_mutex);
+        // Empty when Join() has already run the function that this wake-up was posted for.
         if (m_cut || m_queue.empty()) return;
         next = std::move(m_queue.front());
         m_queue.pop_front();
